The built-in US layout leaves out characters that a US keyboard gives. Ctrl yields control codes for letters alone, so Ctrl+[, Ctrl+\ and Ctrl+] give nothing, nor do Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus. A terminal user needs these for ESC, 0x1C, 0x1D, NUL, 0x1E and 0x1F. NUL must count as one character written, not as "no character". Ctrl+Alt should keep acting as Ctrl here too.

The number pad's *, +, - and / keys are also silent. They should work whatever Num Lock says, while the pad's decimal key should give a period only with Num Lock on. Existing results for other keys must not change.

The built-in layout treats Ctrl as something that matters for letters only. With Ctrl held, a letter becomes `vk - 'A' + 1`, and any other key reaches the `else if (ctrl)` branch and returns 0. That loses six control codes that a US keyboard produces outside the letters: NUL, ESC, 0x1C, 0x1D, 0x1E and 0x1F. The number pad has a similar hole, because its condition covers 0x60 to 0x69, the ten digits, and the operator keys behind them have no entry in the table either.

This matters because `ToUnicode` is how the terminal control turns a key into characters, and without an installed translator it gets the built-in layout. A user who presses Ctrl+[ for escape, or Ctrl+\ to interrupt a remote program, probably sees nothing happen. The X11 code installs its own translator, so it is affected only where that translator is absent.

One detail shapes the whole change: `c` is a `char16_t` that starts at 0, and `if (!c) return 0` reads 0 as "no character". Ctrl+Shift+2 has to produce exactly the character 0, so adding it under the present convention would still report nothing. I therefore make `c` an `int` that starts at `kNone`, which is -1, and test for that value at the end. No character has the value -1, so the two meanings can no longer collide. The function then writes a real NUL and returns 1, which fits the documented result of `ToUnicode`, the count of characters written.

For the Ctrl codes I considered deriving them from the normal character, since '[', '\\', ']', '@', '^' and '_' all lie between 0x40 and 0x5F and masking with 0x1F gives the right value. That would mean running the ordinary lookup first and folding afterwards, with letters needing separate care because their case depends on Shift and Caps Lock. A small table in `controlCode` is plainer: it names the key, the required Shift state and the code, and anything without a row gives `kNone`. It also keeps the rule that other keys with Ctrl give no character.

The Shift state has to match exactly. Ctrl+[ is ESC, but Ctrl+Shift+[ would be Ctrl with '{', which has no control code, so it keeps returning 0. In the same way, Ctrl+2 without Shift stays silent, and only Ctrl+Shift+2 gives NUL. Letters are answered before the table is searched and ignore Shift, so Ctrl+C and Ctrl+Shift+C both still give 3, as they do now.

Once Ctrl is handled in a single branch at the top, the letter branch needs only the Shift and Caps Lock logic, and the separate `else if (ctrl)` exit disappears. The Alt check ahead of it is untouched: Alt alone returns 0, and Ctrl with Alt carries on as Ctrl. Consequently Ctrl+Alt+[ now gives ESC as well. I keep it that way because Ctrl+Alt with a letter already behaves like Ctrl, and treating the new keys differently would be a surprising exception.

The number pad moves into `numberPad`, reached for virtual keys from `VK_NUMPAD0` to `VK_DIVIDE`. The digits keep their Num Lock requirement. The decimal key needs the same requirement, because with Num Lock off it is the Delete key of the pad, and a period there would be wrong. The four operators have no second meaning, so they ignore Num Lock and also work with a null `state`. `VK_SEPARATOR` lies inside that range but gets no case and yields `kNone`, so it still returns 0. Ctrl is decided earlier, so Ctrl with a pad key remains without a character.

Take `vk` 0xDB with only `state[VK_CONTROL]` at 0x80. Today the key is not a letter, the Ctrl branch is taken, and the result is 0 with `out` unwritten. With the new code `controlCode` finds the row for 0xDB without Shift, `out[0]` becomes 0x1B and the result is 1. With '2' and both Ctrl and Shift down, the result goes from 0 to 1, and `out[0]` holds 0.

For the pad, take `VK_ADD`, 0x6B, with no modifiers and Num Lock off. At present 0x6B is above the 0x69 limit, `c` stays 0 and nothing is returned; afterwards `out[0]` is '+' and the result is 1. The key 0x65 with Num Lock toggled on gives '5' before and after, since '0' plus the offset from 0x60 is the same arithmetic in both versions.

Tests should pin down the six Ctrl combinations, each with its opposite Shift state returning 0, and should check the count for NUL instead of only the buffer, which may already hold zero. For the pad they should cover the four operators in both Num Lock states, the decimal key in both, and a digit with Num Lock off. I still have to check how the terminal control handles a returned NUL; it probably relies on the count, but a test that treats the buffer as a terminated string would miss it.

@@ -14,7 +14,42 @@
   return t;
 }
 
-// Characters of the US layout for the keys that give one: unshifted, shifted.
+// Stands for "no character" inside the layout: 0 is a character itself (NUL, Ctrl+Shift+2).
+constexpr int kNone = -1;
+
+// The control code that a key gives while Ctrl is held, or kNone.
+int controlCode(UINT vk, bool shift) {
+  // Ctrl with a letter gives the control codes 1 to 26, so Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+  struct Code {
+    UINT vk;
+    bool shift;
+    int code;
+  };
+  // The codes around the letters: Ctrl with @ [ \ ] ^ _, each typed with or without Shift as the
+  // character itself is.
+  static const Code kCodes[] = {{'2', true, 0x00},   {0xDB, false, 0x1B}, {0xDC, false, 0x1C},
+                                {0xDD, false, 0x1D}, {'6', true, 0x1E},   {0xBD, true, 0x1F}};
+  for (const Code &k : kCodes)
+    if (k.vk == vk && k.shift == shift) return k.code;
+  return kNone;
+}
+
+// The character of a number pad key, or kNone. The digits and the decimal key need Num Lock
+// toggled on (0x65 then gives '5'); the operators do not depend on it.
+int numberPad(UINT vk, bool numLock) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return numLock ? static_cast<int>('0' + vk - VK_NUMPAD0) : kNone;
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return numLock ? '.' : kNone;
+    case VK_DIVIDE: return '/';
+    default: return kNone;
+  }
+}
+
+// Characters of the US layout for the keys that give one: unshifted, shifted, with Ctrl.
 int usLayout(UINT vk, const BYTE *state, char16_t *out, int size) {
   if (size < 1) return 0;
   // In each state byte 0x80 means held down and bit 1 means toggled on. A null state counts as no
@@ -23,24 +58,22 @@
   bool ctrl = state && (state[VK_CONTROL] & 0x80);
   bool alt = state && (state[VK_MENU] & 0x80);
   bool caps = state && (state[VK_CAPITAL] & 1);
+  bool numLock = state && (state[VK_NUMLOCK] & 1);
   // Alt alone gives no character, while Ctrl with Alt goes on and is treated as Ctrl.
   if (alt && !ctrl) return 0;
-  char16_t c = 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    if (ctrl) {
-      // Ctrl with a letter gives the control codes 1 to 26, so Ctrl+C gives 'C' - 'A' + 1 = 3.
-      c = static_cast<char16_t>(vk - 'A' + 1);
-    } else {
-      // Shift and Caps Lock cancel each other: with both on, the letter is lower case.
-      bool upper = shift != caps;
-      c = static_cast<char16_t>(upper ? vk : vk + 32);
-    }
-  } else if (ctrl) {
-    return 0;
+  int c = kNone;
+  if (ctrl) {
+    c = controlCode(vk, shift);
+  } else if (vk >= 'A' && vk <= 'Z') {
+    // Shift and Caps Lock cancel each other: with both on, the letter is lower case.
+    bool upper = shift != caps;
+    c = static_cast<char16_t>(upper ? vk : vk + 32);
   } else if (vk >= '0' && vk <= '9') {
     static const char kShifted[] = ")!@#$%^&*(";
     // The digit is the index, so Shift+2 reads kShifted[2], which is '@'.
     c = static_cast<char16_t>(shift ? kShifted[vk - '0'] : static_cast<char>(vk));
+  } else if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) {
+    c = numberPad(vk, numLock);
   } else {
     struct Row {
       UINT vk;
@@ -52,11 +85,9 @@
                                 {0xDB, '[', '{'},   {0xDC, '\\', '|'},  {0xDD, ']', '}'},   {0xDE, '\'', '"'}};
     for (const Row &r : kRows)
       if (r.vk == vk) c = static_cast<char16_t>(shift ? r.shifted : r.plain);
-    // Number pad digits need Num Lock toggled on: 0x65 then gives '5'.
-    if (vk >= 0x60 && vk <= 0x69 && state && (state[VK_NUMLOCK] & 1)) c = static_cast<char16_t>('0' + vk - 0x60);
   }
-  if (!c) return 0;
-  out[0] = c;
+  if (c == kNone) return 0;
+  out[0] = static_cast<char16_t>(c);
   return 1;
 }
 }  // namespace
